The name analysis, 吉日, 五行, 小名 and 解梦 windows forget how the user arranged them. Someone who enlarges the 解梦 window or moves the 小名 window aside to see the names behind it has to do so again at the next opening, because each opening starts from the default size and position. While the program runs, each of these five windows should reopen with the size and position it had when it was last closed. If the main window has moved since then, keep the size but place the window over the main window again. Nothing needs to survive a restart.

Five functions share one pattern: ShowNameAnalysis, OpenJiriWindow, OpenWuxingWindow, OpenXiaomingWindow and OpenJiemengWindow. Each builds a form and a window on the stack, hands the window to the ui object with SetWindow, and calls window.exec(). When exec() returns, the function ends and the window is destroyed. Nothing reads its geometry before that, so the next call builds a window that knows only what its constructor sets. That is why a size or position chosen by the user is lost at every closing.

I want to keep the fresh form and window for each call. The comment in ShowNameAnalysis states that lifetime on purpose, and a fresh form is what makes each opening start from the current request or the current surname and given name. Keeping the window objects alive between openings would preserve the geometry, but it would also preserve the old form state and change what the user sees. Only the geometry has to outlive the window, so I store that alone.

For the stored value I use QWidget::saveGeometry and restoreGeometry instead of a plain QRect. The byte array holds the position, the size and whether the window is maximised. On restoring, Qt also corrects a position that no longer fits an available screen, for example after a monitor has been unplugged. With a QRect I would have to write both of those parts myself.

The position needs more care than the size. A user moves one of these windows aside to uncover something in the main window, so the position only makes sense while the main window stays where it was. If the main window has been dragged elsewhere in the meantime, reopening at the old screen coordinates could put a modal window far from its owner. I therefore store the owner's position next to the geometry. When the two owner positions differ, I restore the geometry and then clear Qt::WA_Moved. QDialog places a dialog without that attribute relative to its parent when it is shown, so the restored size stays and the position is chosen afresh.

All of this fits in one helper, ExecInPlace, which restores, runs exec() and saves. The ExecInPlace calls in the five functions then differ only in the KeptWindow value they pass. Putting the three steps into each function would repeat the save after every modal loop, and that is easy to forget when another window is added. The places live in a function-local static map because a member of QtMainWindowUi would require a change to the class declaration. The cost is that two QtMainWindowUi objects in one process share the places, which is harmless for a program with one main window.

Take the 解梦 window with the main window at (100, 100). The user resizes the window to 900 × 700, moves it to (300, 150) and closes it. Under the present lines the next OpenJiemengWindow shows the constructor's size at the position Qt picks. With the change it shows 900 × 700 at (300, 150). If the main window has been moved to (500, 100) in between, the window still opens at 900 × 700, but Qt places it over the main window again.

The first opening of each window must stay as it is today. The map has no entry for that window yet, so ExecInPlace skips the restore and exec() runs on the window exactly as it was constructed. The entry is written after the loop whichever way the dialog ends, because exec() returns for the close button, for Escape and for a CloseWindow call alike. A window without an owner gets a default QPoint on both sides of the comparison, so its position counts as unchanged and is restored.

The restore comes after the constructor and before the show event. The analysis, 吉日, 小名 and 解梦 windows run their FormShow when they are first shown, so filling the form is not affected by the restore. If one of those show events resized the window, it would override the restored size. They probably only render the form, but this still has to be checked. A window with a fixed or minimum size is held to it by Qt, so restoring cannot break such a layout, and with a fixed size only the position matters.

Nothing is written to disk, so there is no new setting or file format, and a restart gives the defaults again. The callers need no change either, since the signatures and the blocking behaviour of the five functions stay the same.

A test should open one of these windows through QtMainWindowUi, resize and move it from a timer, close it, open it again and compare the size and position. A second case should move the owner between the two openings and expect the same size with a position over the owner. A third should open a different window after the first and check that it keeps its own defaults, which pins down that the places are stored per window.

@@ -14,16 +14,56 @@
 #include "refdb/connection_text.h"
 #include "app/view/note_window.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace velmora {
+namespace {
+
+// The windows that reopen as the user left them, for as long as the program runs.
+enum class KeptWindow { Analysis, Jiri, Wuxing, Xiaoming, Jiemeng };
+
+// How a window stood when its modal loop ended.
+struct WindowPlace {
+  QByteArray geometry;  // as saveGeometry gives it: position, size, maximised or not
+  QPoint ownerPos;      // where the window's owner stood at that moment
+};
+
+// The position of the window that owns this one; the default point when there is none.
+QPoint OwnerPos(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  return owner ? owner->pos() : QPoint();
+}
+
+// Gives a window not yet shown the place of its predecessor. When the owner has moved since,
+// only the size is kept: without WA_Moved, QDialog places itself over its owner.
+void RestorePlace(QDialog& window, const WindowPlace& place) {
+  if (!window.restoreGeometry(place.geometry)) return;
+  if (OwnerPos(window) != place.ownerPos) window.setAttribute(Qt::WA_Moved, false);
+}
+
+// Runs the window's modal loop, starting from the place the last window of its kind had when
+// it closed, and keeps the place this one ends with. The first of a kind opens as built.
+void ExecInPlace(QDialog& window, KeptWindow kind) {
+  static std::map<KeptWindow, WindowPlace> places;
+  const auto last = places.find(kind);
+  if (last != places.end()) RestorePlace(window, last->second);
+  window.exec();
+  places[kind] = WindowPlace{window.saveGeometry(), OwnerPos(window)};
+}
+
+}  // namespace
+
 void QtMainWindowUi::ShowNameAnalysis(const NameAnalysisRequest& request) {
   // A fresh form and window for each call; both end when the modal loop returns.
   QtAnalysisUi ui;
@@ -31,7 +71,7 @@
   form.Fill(request);
   AnalysisWindow window(form, window_);
   ui.SetWindow(&window);
-  window.exec();
+  ExecInPlace(window, KeptWindow::Analysis);
 }
 
 void QtMainWindowUi::ShowNote(const QString& code) { NoteWindow::ShowNote(code, ProgramFolder(), window_); }
@@ -59,7 +99,7 @@
   calendar::TFrmJiri form(ui, ProgramFolder());
   JiriWindow window(form, window_);
   ui.SetWindow(&window);
-  window.exec();
+  ExecInPlace(window, KeptWindow::Jiri);
 }
 
 void QtMainWindowUi::OpenWuxingWindow(Query& adoTem) {
@@ -68,7 +108,7 @@
   tools::TFrmWuxing form(ui, adoTem);
   WuxingWindow window(form, window_);
   ui.SetWindow(&window);
-  window.exec();
+  ExecInPlace(window, KeptWindow::Wuxing);
 }
 
 void QtMainWindowUi::OpenXiaomingWindow(const QString& surname, const QString& given, bool male) {
@@ -80,7 +120,7 @@
   form.CBsexIndex = male ? 0 : 1;
   XiaomingWindow window(form, window_);
   ui.SetWindow(&window);
-  window.exec();
+  ExecInPlace(window, KeptWindow::Xiaoming);
 }
 
 void QtMainWindowUi::OpenJiemengWindow() {
@@ -88,7 +128,7 @@
   tools::TFrmJiemeng form(ui, ProgramFolder());
   JiemengWindow window(form, window_);
   ui.SetWindow(&window);
-  window.exec();
+  ExecInPlace(window, KeptWindow::Jiemeng);
 }
 
 void QtMainWindowUi::EditCharWishes(const CharWishes& current,
